Saving a screenshot takes far more memory than the picture needs. While WritePng builds the file, it holds several full-size copies of the image data on top of the pixels the caller passed in, so a large window causes a needless spike at the moment of capture. Writing a PNG should need about one extra image-sized buffer. The files must stay byte for byte the same, and the existing error texts must stay. A write that fails only when the last buffered bytes go out should also be reported as a failure.

WritePng turns the pixels into a file through a series of whole-image vectors. It copies rgba into raw to add the filter bytes, and copies raw into z to add the stored block headers. Chunk then copies z into typed so that type and body lie next to each other for the CRC, and copies typed into png. Both raw and z live until the function returns, so four buffers of roughly the image's size exist together while the IDAT chunk is being built.

None of those copies shrinks anything, because the deflate blocks are stored uncompressed. For a 1920 x 1080 image the pixels are 8,294,400 bytes, and four copies come to about 33 MB on top of rgba. The caller in SdlBackend.cpp passes a vector named flipped, so there is probably already one rearranged copy of the screen at that point. The cost is temporary, but it buys nothing.

Only one of the four buffers has a reason to exist. The IDAT length field precedes the body, and z is a convenient place to gather that body and know its size. The raw vector exists only so that the block loop and the Adler-32 loop can read the filtered bytes, and those bytes can be produced in order from rgba. The typed vector exists only because the CRC is computed in one call, yet Crc32 can take an earlier result and continue from it. The png vector exists only so that the file can be written with one call.

So I keep z and drop the other three. The block loop produces each raw byte itself: at a position that is a multiple of the scanline length it emits the filter byte 0, and otherwise it takes the next byte of rgba. The Adler-32 sums are updated in the same step, since they cover exactly those bytes. Chunk takes an output stream, computes the CRC over the type and then over the body in place, and writes length and type, body, and CRC as three pieces.

I could go further and send each block to the file as soon as it is ready, which would remove z as well. That would mean computing the IDAT length up front, writing IHDR before the rows, and carrying the chunk's CRC across the block loop. It is more machinery for the last quarter of the cost, and it would leave a half-written file if something threw during encoding. With z complete before the stream is opened, an allocation failure for the image buffer still happens before the target file is truncated. Real compression is a different matter: the header promises uncompressed blocks and no compression library, and the output should not change here.

A 200 x 100 image makes a good example. Each scanline is 801 bytes, so there are 80,100 raw bytes in blocks of 65,535 and 14,565. Today raw holds 80,100 bytes, z holds 80,116, typed holds 80,120 and png ends at 80,173. With the new code z still reaches 80,116 bytes, and the rest goes to the stream from vectors of a few bytes each. The file is still 80,173 bytes long.

That image also covers the case most likely to go wrong, a block boundary inside a scanline. The first block ends after 81 whole scanlines and 654 bytes of the next one, which are its filter byte and 653 pixel bytes. The second block starts at position 65,535, whose remainder by 801 is 654, so no filter byte is inserted there and reading continues at rgba index 65,453. The position and the source index both carry over from block to block, so a boundary needs no special handling, even if it falls straight after a filter byte.

A 1 x 1 image with the pixel 10, 20, 30, 255 can be checked by hand. The raw bytes are 0, 10, 20, 30, 255, the block is marked as last with length 5, and the sums are a = 316 and b = 420, so the Adler-32 is 0x01A4013C. Present and new code both give a 16-byte IDAT body and a 73-byte file. The z vector can be reserved to its exact size, because that is two header bytes, five per block, the raw data and four for the checksum.

Error handling needs some care. Today a single out.write of the whole file is the check. With several smaller writes, the CRC and the IEND chunk may still sit in the stream's buffer when the last write returns, so testing the stream at that point could miss a full disk. I flush before testing it. This also makes a very small image, which might fit in the buffer entirely, report such a failure where today it could go unnoticed. The message remains "cannot write " plus the path, and a file that cannot be opened ends in the same branch, because writes to a failed stream do nothing.

There is a small price in speed. Bytes enter z one at a time with a modulo on the position, where a range insert copied them before. The Adler-32 loop already visits each byte with two modulo operations, so the work stays of the same order, and fewer large allocations and copies offset part of it. I think the simpler loop is worth that. I also include the algorithm header, since std::min is used and the file does not include that header directly.

A test should pin the exact bytes, as the format must not move. The 1 x 1 file can be compared against a literal array. The 200 x 100 case should check the total length, the two block headers with their last flags, and that removing the headers and filter bytes gives rgba back. An image whose raw size is exactly 65,535 is worth having too: width 1 and height 13,107 gives one full block that must be marked last, with no empty block after it. A path in a missing directory should return false with the existing message.

@@ -1,11 +1,12 @@
 /*
- * Encodes RGBA pixels as a PNG in memory, then writes it to disk in one go. The rows first gain
- * their filter bytes, are then cut into stored deflate blocks inside a zlib stream, and that
+ * Encodes RGBA pixels as a PNG and writes it to disk chunk by chunk. The rows gain their filter
+ * bytes while they are cut into stored deflate blocks inside a zlib stream, and that
  * stream becomes the body of a single IDAT chunk. Two checksums cover the data: Adler-32 closes
  * the zlib stream and CRC-32 closes each chunk.
  */
 #include "platform/sdl/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -36,14 +37,21 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length field counts the body alone, while the CRC covers type and body, hence the joined
-// copy. An empty body, as for IEND, gives 12 bytes.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-  PutU32(out, static_cast<std::uint32_t>(body.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutU32(out, Crc32(typed.data(), typed.size()));
+void PutBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The length field counts the body alone, while the CRC covers type and body, so it starts on the
+// type and continues over the body in place. An empty body, as for IEND, gives 12 bytes.
+void Chunk(std::ostream& out, const char* type, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> head;
+  PutU32(head, static_cast<std::uint32_t>(body.size()));
+  head.insert(head.end(), type, type + 4);
+  std::vector<std::uint8_t> tail;
+  PutU32(tail, Crc32(body.data(), body.size(), Crc32(head.data() + 4, 4)));
+  PutBytes(out, head);
+  PutBytes(out, body);
+  PutBytes(out, tail);
 }
 
 }  // namespace
@@ -54,22 +62,21 @@
     if (error) *error = "screenshot has no pixels";
     return false;
   }
-  // Raw scanlines, each prefixed with filter type 0.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
-    raw.insert(raw.end(), row, row + width * 4);
-  }
+  // The raw data is the scanlines, each prefixed with filter type 0. It gets no buffer of its own:
+  // the block loop takes it byte by byte from rgba, where src marks the next pixel byte.
+  std::size_t line = static_cast<std::size_t>(width) * 4 + 1;
+  std::size_t total = line * height;
+  std::size_t src = 0;
+  std::uint32_t a = 1, b = 0;
   // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the raw data.
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  z.reserve(2 + (total + 65534) / 65535 * 5 + total + 4);
   std::size_t pos = 0;
   // A 200 x 100 image has 100 * 801 = 80100 raw bytes and so gives blocks of 65535 and 14565, the
   // second flagged as last.
   do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
+    std::size_t n = std::min<std::size_t>(65535, total - pos);
+    bool last = pos + n == total;
     z.push_back(last ? 1 : 0);
     // The block length goes low byte first, followed by its complement, unlike PNG's own numbers,
     // which PutU32 writes high byte first.
@@ -77,27 +84,28 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
+    // A block may end inside a scanline; pos and src simply carry on in the next one.
+    for (std::size_t end = pos + n; pos < end; ++pos) {
+      std::uint8_t v = pos % line == 0 ? 0 : rgba[src++];
+      z.push_back(v);
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < total);
   PutU32(z, (b << 16) | a);
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PutBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Chunk(out, "IHDR", header);
+  Chunk(out, "IDAT", z);
+  Chunk(out, "IEND", {});
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+  // The last pieces may still sit in the stream's buffer, so a failure can show only on the flush.
+  if (!out.flush()) {
     if (error) *error = "cannot write " + path;
     return false;
   }
